The random texts for `CSectionedFile` are compared through `dump` alone. A lookup that returns the wrong line number, the wrong match when case is ignored, or a value for an absent key would pass that comparison. Programs depend on those lookups, not on the dump. Please check the random texts through section and key lookups too, with case respected and ignored, and parse them from memory and from an already opened file as well. The 256 MiB limit should also be pinned at its exact boundary for streams and for text in memory, as it is for files.

The random test builds a short text, parses it from a stream and compares the parser's `dump` with the string that `expectedDump` builds independently. That is a strong check of how text is split into sections, lines and keys. It says nothing about `section`, `sectionValue` or `value`, and those are the calls that a program makes to read a setting.

The cause lies in the shape of `expectedDump`. It reads the text and formats the result in one function, so the sections and keys that it works out are lost as soon as the string is finished. It also never records on which line a header stands or which line set a key, because the dump does not print either. A test therefore has nothing to compare a line number with.

I split the function in two. `expectedSections` reads the text and returns a map of `ExpectedSection`, which holds the header's line, the lines, and each key with its value and its index in the section. `expectedDump` then formats that map. The output format stays as it is, so the existing comparison loses nothing, and the same map can serve the lookups. Parsing the dump string back into sections would be the alternative, but a raw line may look like a header or a key entry, so that would be ambiguous.

Take "[B]\nKey=1\nkey=2\nKey=3\n". The present `expectedDump` returns the three lines under "[B]", then "-- Vars:2 --", "Key={3}" and "key={2}". The new pair of functions gives the same string, but the map in between also says that the header is on line 0, that `Key` has the value 3 from index 2, and that `key` has the value 2 from index 1. A parser that reported index 0 for `Key` would pass today and fails with the new check.

The line numbers need care because the two lookups count differently. `sectionValue` gives the line in the section and `value` gives the line in the file, both from 0. The file line is the header's line plus one plus the index. This also holds above the first header, where the header line is -1 and the sum is simply the index. For a repeated key the last line counts, so its index has to be overwritten together with its value, which a single assignment to the map entry does.

Ignoring case is the part that is easiest to get wrong. The contract in the class's header says that only ASCII letters are folded and that the first match in byte order counts. The helper for the expected result therefore walks the sorted map and takes the first entry whose lowered name is equal. I write the folding by hand instead of calling `std::tolower`, since the latter follows the locale and could fold bytes above 127.

The lookups ask with every letter's case swapped. Asking with the name as it was written would let an implementation that still respects case go unnoticed wherever no other name differs only in case. In the example above, "KEY" and "kEY" must both find `Key`, because `K` sorts before `k`, so both give 3 on file line 3. The present alphabet holds only the lower-case letters a and b, so I add A and B. Without them, names that differ only in case would hardly ever occur in the rounds that use the alphabet.

Absent names matter as well. Appending a character to an existing name might by chance produce another existing name, so I choose characters that cannot occur there. A key ends before the first "=", so a key followed by "=" never exists. A section name ends before the first "]", so a name followed by "]" never exists either. These names are also one byte longer than real ones, which catches a comparison that looks only at a prefix.

Sections without lines need an exception. The dump prints them, but the contract says that such a section counts as absent. I check that its line count is 0 and stop there, because the contract does not settle what its header line should be. For the same reason I skip the lookup that ignores case when the first match has no lines. Whether a later section should then be found is a question that a test should not decide on its own.

The remaining ways in belong to the same comparison. Each random text is now also parsed as a `std::string_view`, and the dump must be the same. The rounds that go through a file additionally open it with `open_for_read` and pass the handle to `parse`. I open it in binary mode, which leaves any handling of line ends to the parser. A separate small test seeks past a first section before parsing, because that overload promises to start at the file's current position.

For the limit, the endless buffer nearly does what is needed. I turn `EndlessText` into `RepeatedText`, which takes a size and stays practically endless without one. A stream of 268435456 bytes must parse into a single nameless line, and a stream of 268435457 bytes must return -1 and leave no lines behind. Today the endless stream shows only that there is some limit, so a parser that gave up after 1 MiB would still satisfy it. The buffer produces the bytes in blocks, which avoids holding a second copy of that size in an `std::istringstream`.

The text in memory gets the same two checks with one buffer of `maxBytes + 1` bytes and a view that is one byte shorter. The object keeps its own copy, so this test needs a little over half a gibibyte. That is acceptable for a test whose subject is the limit, and it runs once, outside the random loop.

I also want fixed expectations beside the generated ones, because a simple reader that shares a misunderstanding with the parser would agree with it. One short text with sections `B`, `b` and an empty `c` pins the results by hand: ignoring case throughout finds 3 on line 5, while asking for section `b` exactly finds 4 on line 7. The test with a million lines gains the line of a repeated key, which is 500001 because "key0=500000" has index 500000 below a header on line 0.

Finally, the random loop has to stay readable when it fails. The lookup helpers use `EXPECT` checks, since a fatal check inside a helper would leave only the helper. The loop then stops at the first round that has a failure and names that round, which the fixed seed makes repeatable. The extra work per round is probably small, because a random text has fewer than 64 bytes before a possible byte order mark.

@@ -19,6 +19,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,19 +61,27 @@
     }
 };
 
-// Returns the same byte forever.
-class EndlessText : public std::streambuf {
+// Returns the same byte as many times as asked for. Without a size there is no end that a reader
+// could reach, and no line break either, so it must stop on its own limit.
+class RepeatedText : public std::streambuf {
+public:
+    explicit RepeatedText(std::uintmax_t size = UINTMAX_MAX) : left_(size) {
+        std::fill(block_, block_ + sizeof block_, 'x');
+    }
+
 protected:
-    // The block is refilled on every call and eof is never returned, so a reader finds neither an
-    // end nor a line break and must stop on its own limit.
+    // Every call hands out the same block again; the last one may be shorter.
     int_type underflow() override {
-        for (char& byte : block_)
-            byte = 'x';
-        setg(block_, block_, block_ + sizeof block_);
+        if (left_ == 0) return traits_type::eof();
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left_, sizeof block_));
+        left_ -= count;
+        setg(block_, block_, block_ + count);
         return traits_type::to_int_type(block_[0]);
     }
 
 private:
+    std::uintmax_t left_;
     char block_[65536];
 };
 
@@ -84,25 +94,38 @@
     return text;
 }
 
+// A section as the simple reader finds it.
+struct ExpectedSection {
+    struct Key {
+        std::string value;
+        int index = 0;  // the line in the section, counted from 0
+    };
+
+    int headerLine = -1;  // stays -1 for the lines above the first header
+    std::vector<std::string> lines;
+    std::map<std::string, Key> keys;
+};
+using ExpectedSections = std::map<std::string, ExpectedSection>;
+
 // A reader of the format line by line, as simple as possible.
-std::string expectedDump(const std::string& text) {
-    // A std::map keeps the sections sorted by name, and a repeated header replaces the lines
+ExpectedSections expectedSections(const std::string& text) {
+    // A std::map keeps the sections sorted by name, and a repeated header replaces the section
     // stored under its name, so the last section of a name wins.
-    std::map<std::string, std::vector<std::string>> sections;
+    ExpectedSections sections;
     std::string name;
-    std::vector<std::string> lines;
+    ExpectedSection section;
     const auto store = [&] {
         // A section is kept when it has a name or at least one line that is not blank; a nameless
         // start, or a "[]" header, that holds only blank lines is dropped.
         const auto isBlank = [](const std::string& line) { return trimmed(line).empty(); };
-        if (!name.empty() || !std::all_of(lines.begin(), lines.end(), isBlank))
-            sections[name] = lines;
-        lines.clear();
+        if (!name.empty() || !std::all_of(section.lines.begin(), section.lines.end(), isBlank))
+            sections[name] = section;
     };
     // A byte order mark is removed only when it opens the text; rfind(x, 0) == 0 tests for a
     // prefix.
     std::istringstream stream(text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
-    for (std::string line; std::getline(stream, line);) {
+    int lineNumber = 0;
+    for (std::string line; std::getline(stream, line); ++lineNumber) {
         // One trailing carriage return is dropped, so CRLF and LF line ends give the same lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // getline succeeds on a last piece without a newline; if that piece is empty after the
@@ -115,33 +138,117 @@
         if (line.rfind('[', 0) == 0 && end != std::string::npos) {
             store();
             name = trimmed(line.substr(1, end - 1));
+            section = ExpectedSection();
+            section.headerLine = lineNumber;
         } else {
-            lines.push_back(line);
+            const std::size_t equals = line.find('=');
+            // Only a '#' in the first column makes a comment; the key is the trimmed text before
+            // the first '=', and a later line with the same key overwrites the value and the index.
+            if (line.rfind('#', 0) != 0 && equals != std::string::npos)
+                section.keys[trimmed(line.substr(0, equals))] = {
+                    trimmed(line.substr(equals + 1)), static_cast<int>(section.lines.size())};
+            section.lines.push_back(line);
         }
     }
     // Stores the last section, which no further header closes.
     store();
 
+    return sections;
+}
+
+std::string expectedDump(const ExpectedSections& sections) {
     std::string dump;
-    for (const auto& [sectionName, sectionLines] : sections) {
-        std::map<std::string, std::string> keys;
+    for (const auto& [name, section] : sections) {
         // The dump lists each section's raw lines, then its distinct keys sorted, each as
         // key={value}; CSectionedFile::dump must give exactly these bytes.
-        dump += "[" + sectionName + "]\n";
-        for (const std::string& line : sectionLines) {
+        dump += "[" + name + "]\n";
+        for (const std::string& line : section.lines)
             dump += line + "\n";
-            const std::size_t equals = line.find('=');
-            // Only a '#' in the first column makes a comment; the key is the trimmed text before
-            // the first '=', and a later line with the same key overwrites the value.
-            if (line.rfind('#', 0) != 0 && equals != std::string::npos)
-                keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        dump += "-- Vars:" + std::to_string(section.keys.size()) + " --\n";
+        for (const auto& [key, expected] : section.keys)
+            dump += key + "={" + expected.value + "}\n";
+        dump += "------------------\n";
+    }
+    return dump;
+}
+
+std::string dumpOf(const CSectionedFile& file) {
+    std::ostringstream dump;
+    file.dump(dump);
+    return dump.str();
+}
+
+// Only ASCII letters have a case here; std::tolower would follow the locale.
+std::string lowered(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string swappedCase(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+        else if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first entry in byte order whose name differs from this one in case at most. There must be
+// one.
+template <class Entry>
+const std::pair<const std::string, Entry>& firstIgnoringCase(
+    const std::map<std::string, Entry>& entries, const std::string& name) {
+    return *std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return lowered(entry.first) == lowered(name);
+    });
+}
+
+// Looks up every section and key by its exact name, and names that cannot exist.
+void expectLookups(const CSectionedFile& file, const ExpectedSections& sections) {
+    for (const auto& [name, section] : sections) {
+        // The first ']' ends the name in a header, so no section has this name.
+        EXPECT_EQ(file.section(name + "]", true).lineCount(), 0);
+        const CSectionedFile::Section& found = file.section(name, true);
+        EXPECT_EQ(found.lineCount(), static_cast<int>(section.lines.size()));
+        // A section without lines counts as absent, so its header line is not compared.
+        if (section.lines.empty()) continue;
+        EXPECT_EQ(found.headerLine(), section.headerLine);
+        for (const auto& [key, expected] : section.keys) {
+            std::string value;
+            int line = -1;
+            EXPECT_TRUE(file.sectionValue(found, key, true, value, &line));
+            EXPECT_EQ(value, expected.value);
+            EXPECT_EQ(line, expected.index);
+            EXPECT_EQ(valueOf(file, name, key), expected.value);
+            EXPECT_TRUE(file.value(name, true, key, true, value, &line));
+            EXPECT_EQ(line, section.headerLine + 1 + expected.index);
+            // The first '=' ends a key, so no key has this name.
+            EXPECT_EQ(valueOf(file, name, key + "="), "<none>");
         }
-        dump += "-- Vars:" + std::to_string(keys.size()) + " --\n";
-        for (const auto& [key, value] : keys)
-            dump += key + "={" + value + "}\n";
-        dump += "------------------\n";
-    }
-    return dump;
+    }
+}
+
+// Looks up every section and key with the case of all its letters swapped.
+void expectLookupsIgnoringCase(const CSectionedFile& file, const ExpectedSections& sections) {
+    for (const auto& sectionEntry : sections) {
+        const std::string name = swappedCase(sectionEntry.first);
+        const ExpectedSection& section = firstIgnoringCase(sections, name).second;
+        // A first match without lines counts as absent, so it does not say what must be found.
+        if (section.lines.empty()) continue;
+        EXPECT_EQ(file.section(name, false).headerLine(), section.headerLine);
+        for (const auto& keyEntry : section.keys) {
+            const std::string key = swappedCase(keyEntry.first);
+            const ExpectedSection::Key& expected = firstIgnoringCase(section.keys, key).second;
+            std::string value;
+            int line = -1;
+            EXPECT_TRUE(file.value(name, false, key, false, value, &line));
+            EXPECT_EQ(value, expected.value);
+            EXPECT_EQ(line, section.headerLine + 1 + expected.index);
+        }
+    }
 }
 
 }  // namespace
@@ -218,8 +325,69 @@
     EXPECT_EQ(valueOf(file, "s", "k"), "<none>");
 }
 
+TEST(SectionedFileLimits, AreReachedBeyond256MebibytesOfAStream) {
+    RepeatedText longest(maxBytes);
+    std::istream allowed(&longest);
+    CSectionedFile file;
+    EXPECT_EQ(file.parse(allowed), 0);
+    EXPECT_EQ(file.section("", true).lineCount(), 1);
+    RepeatedText tooLong(maxBytes + 1);
+    std::istream refused(&tooLong);
+    EXPECT_EQ(file.parse(refused), -1);
+    EXPECT_EQ(file.section("", true).lineCount(), 0);
+}
+
+TEST(SectionedFileLimits, AreReachedBeyond256MebibytesInMemory) {
+    const auto size = static_cast<std::size_t>(maxBytes);
+    std::string text = "[s]\nk=v\n";
+    // As in the file above, the zero bytes are a second line.
+    text.resize(size + 1);
+    CSectionedFile file;
+    EXPECT_EQ(file.parse(std::string_view(text).substr(0, size)), 0);
+    EXPECT_EQ(valueOf(file, "s", "k"), "v");
+    EXPECT_EQ(file.section("s", true).lineCount(), 2);
+    EXPECT_EQ(file.parse(std::string_view(text)), -1);
+    EXPECT_EQ(valueOf(file, "s", "k"), "<none>");
+}
+
+TEST(SectionedFileLimits, LeaveOutWhatIsBeforeThePositionOfAFile) {
+    const TemporaryDirectory directory;
+    const std::string before = "[s]\nk=v\n";
+    writeBytes(directory / "f", before + "[t]\nj=w\n");
+    const trv::platform::file_handle opened =
+        trv::platform::open_for_read(directory / "f", trv::platform::file_mode::binary);
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_EQ(std::fseek(opened.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    CSectionedFile file;
+    ASSERT_EQ(file.parse(opened.get()), 0);
+    EXPECT_EQ(valueOf(file, "s", "k"), "<none>");
+    EXPECT_EQ(valueOf(file, "t", "j"), "w");
+}
+
+TEST(SectionedFileLimits, FindTheFirstOfNamesThatDifferInCase) {
+    const std::string text = "\n top = 0 \n[B]\nKey=1\nkey=2\nKey=3\n[b]\nkey=4\n[c]\n";
+    CSectionedFile file;
+    ASSERT_EQ(file.parse(std::string_view(text)), 0);
+    std::string value;
+    int line = -1;
+    EXPECT_TRUE(file.value("", true, "TOP", false, value, &line));
+    EXPECT_EQ(value, "0");
+    EXPECT_EQ(line, 1);
+    // "B" is before "b" and "Key" before "key" in byte order, and the last "Key" counts.
+    EXPECT_TRUE(file.value("b", false, "key", false, value, &line));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(line, 5);
+    EXPECT_TRUE(file.value("b", true, "KEY", false, value, &line));
+    EXPECT_EQ(value, "4");
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(file.section("c", true).lineCount(), 0);
+    // The simple reader must agree with these values too.
+    expectLookups(file, expectedSections(text));
+    expectLookupsIgnoringCase(file, expectedSections(text));
+}
+
 TEST(SectionedFileLimits, AreReachedByAnEndlessStream) {
-    EndlessText text;
+    RepeatedText text;
     std::istream stream(&text);
     // The endless stream must make parse give up with -1.
     EXPECT_EQ(CSectionedFile().parse(stream), -1);
@@ -242,6 +410,9 @@
     int line = 0;
     EXPECT_TRUE(file.value("t", true, "k", true, value, &line));
     EXPECT_EQ(line, 2000002);
+    // The last line of a repeated key counts: "key0=500000" has index 500000 below the header.
+    EXPECT_TRUE(file.value("s", true, "KEY0", false, value, &line));
+    EXPECT_EQ(line, 500001);
 }
 
 TEST(SectionedFileLimits, HoldAMillionSections) {
@@ -316,8 +487,9 @@
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20260101);
     // The s literal keeps the final NUL byte, and the repeated characters make brackets, equals
-    // signs, hashes and line ends more likely.
-    const std::string alphabet = "[[]]==##\n\n\n\r \tab\xEF\xBB\xBF\0"s;
+    // signs, hashes and line ends more likely. Letters in both cases give names that differ in
+    // case only.
+    const std::string alphabet = "[[]]==##\n\n\n\r \tabAB\xEF\xBB\xBF\0"s;
     const TemporaryDirectory directory;
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 64, ' ');
@@ -330,10 +502,18 @@
         std::istringstream stream(text);
         CSectionedFile file;
         ASSERT_EQ(file.parse(stream), 0);
-        std::ostringstream dump;
-        file.dump(dump);
-        // The parser's dump must match the simple reader's for every random text.
-        ASSERT_EQ(dump.str(), expectedDump(text));
+        const std::string dump = dumpOf(file);
+        const ExpectedSections sections = expectedSections(text);
+        // The parser's dump and lookups must match the simple reader's for every random text.
+        ASSERT_EQ(dump, expectedDump(sections));
+        EXPECT_EQ(file.hasUtf8Signature(), text.rfind("\xEF\xBB\xBF", 0) == 0);
+        expectLookups(file, sections);
+        expectLookupsIgnoringCase(file, sections);
+        CSectionedFile inMemory;
+        ASSERT_EQ(inMemory.parse(std::string_view(text)), 0);
+        EXPECT_EQ(dumpOf(inMemory), dump);
+        // The first text that breaks a rule is enough.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // On Windows a text file has an end mark, and "\r\r\n" is read as "\r\n".
         const bool isSameEverywhere =
             text.find('\x1A') == std::string::npos && text.find("\r\r\n") == std::string::npos;
@@ -342,9 +522,13 @@
         if (round % 100 != 0 || !isSameEverywhere) continue;
         writeBytes(directory / "f", text);
         ASSERT_EQ(file.parseFile((directory / "f").wstring()), 0);
-        std::ostringstream same;
-        file.dump(same);
-        // Reading the file must give the same dump as reading the stream.
-        ASSERT_EQ(same.str(), dump.str());
-    }
-}
+        // Reading the file must give the same dump as reading the stream, whether the parser opens
+        // it or the test does.
+        ASSERT_EQ(dumpOf(file), dump);
+        const trv::platform::file_handle opened =
+            trv::platform::open_for_read(directory / "f", trv::platform::file_mode::binary);
+        ASSERT_TRUE(opened != nullptr);
+        ASSERT_EQ(file.parse(opened.get()), 0);
+        ASSERT_EQ(dumpOf(file), dump);
+    }
+}
